Listing fails on archives whose local headers leave the compressed size to the ZIP64 extra field. Such a header stores 0xFFFFFFFF as the compressed size, and the listing takes that as the real length. A first entry of this kind is dropped and the search moves on, while a later one ends the listing with "Error 3 reading Zip file", even if the file is tiny. Please make the listing use the compressed size that the ZIP64 extra field gives. Entry fields must stay as stored, and entries without a usable ZIP64 size must be treated as today.

After an entry's name, listEntries computes dataStart from source.position() and entry.ExtraFieldLength, then adds entry.CompressedSize to get dataEnd. If dataEnd lies beyond source.size() minus kEndOfCentralDirectorySize, the header is rejected. The compressed size always comes from the four stored bytes, and the extra field is only counted, never looked at.

ZIP64 uses those four bytes differently. When a size does not fit, or when the writer reserved room for a large one before knowing the result, the header holds 0xFFFFFFFF and the real 64-bit value sits in an extra record with id 0x0001. The present code therefore takes the marker for a length of 4294967295 bytes. In any file smaller than that the bounds check fails, so even a very small archive from a cautious writer is affected.

What happens next depends on the entry's place in the archive. If entries already has something in it, the caller gets "Error 3 reading Zip file". If it is the first header, listEntries returns false, and its comment says the search then goes on from where the reading stopped. That second case is worse, because the search may find the next entry's header and present the rest as the whole archive. ArchiveOffset would then point at the wrong header, and that offset matters for an archive carried inside a program.

Take a 600-byte file that starts with an entry a.txt holding 300 bytes of data, with the marker in its header and a 20-byte ZIP64 record. The fixed part and the name end at position 35, so dataStart is 55 and dataEnd comes out as 4294967350. That exceeds 578, so the header is refused. If an ordinary entry b.txt starts at 355, the search reaches it, and the listing shows only b.txt with an ArchiveOffset of 355. With the size taken from the record, the compressed size is 300, the room after dataStart is 523, and the next signature is read at 355. Both entries are listed and the offset is 0.

The order of the entries changes the symptom but not the cause. If b.txt comes first and a.txt second, today's result is the Error 3 exception with b.txt left in the list. Reading the record cures this case in the same way, since both outcomes come from the same comparison.

I could read the sizes from the central directory instead, but the listing is built around local headers and stops as soon as it meets a central one. A second source of truth would be a much larger change. The extra field belongs to the local header, so reading it also respects the declared promise that nothing but the headers is read. I read it only when the marker is present, which means ordinary entries cause no additional reads or seeks.

The extra field is a sequence of records, each with a two-byte id and a two-byte length, and the ZIP64 record need not come first. zip64CompressedSize therefore walks over the other records. It gives up when a record claims more bytes than remain, because nothing after that point can be trusted. Each step compares against the remaining byte count, so a malformed field cannot lead to an access past the end of the buffer.

Inside the record the uncompressed size comes first and the compressed size second, each eight bytes long. With at least 16 bytes I take the second value. A record of 8 to 15 bytes can only serve when the header itself has the uncompressed size, in which case the single value is the compressed one. If the uncompressed size is also marked, that short record lacks what I need, and it counts as unusable.

A zero needs some care. When general purpose flag 0x0008 is set, the sizes may follow the data, and the record can hold zero simply because the writer did not know the size yet. Accepting that zero would place the next signature read at the start of the compressed data, and a first entry that is skipped today might become an exception. I treat zero together with that flag as no size at all. Without the flag, zero is a legitimate length for an empty file and is accepted.

Whenever the record is missing or unusable, the stored marker stands as the size, so the bounds check decides exactly as it does now. For that to be the same outcome, the position must also be the same, because a refused first header lets the search continue from there. compressedSizeOf therefore seeks back to the start of the extra field after reading it. If that seek fails, it raises "Error 4 reading Zip file", the text already used when the start of the data cannot be reached. An extra field cut short by the end of the file also falls back to the stored value.

The bounds check cannot keep its present form. Today a 32-bit size is added to a position, which is safe in 64 bits, but a ZIP64 value from a damaged file can be close to the unsigned 64-bit maximum, and adding it would overflow a signed integer. I compute the room between dataStart and the last position where the data may end, and compare the size with that. A negative room is refused first, which matches the old comparison for every 32-bit size. Only after the check passes is dataEnd calculated, and by then the conversion to a signed value is safe. This matters for ListArchive in particular, since a fuzzer feeds it arbitrary bytes.

The entry itself stays untouched. ZipDirEntry is documented as holding the header bytes as stored, and its CompressedSize has only 32 bits, so writing a truncated real size into it would mislead whoever reads it. A caller will therefore still see 0xFFFFFFFF in CompressedSize for such an entry. What changes for callers is which entries are listed, the ArchiveOffset, and the absence of a needless Error 3.

std::optional expresses "no usable record" without reserving a number for it, which is useful because zero is a valid answer. The file already relies on the non-const std::string::data, so it is compiled as C++17 or later, and the only new include is the one for optional. The 64-bit reader follows little16 and little32 in style, so the result does not depend on the machine's byte order.

Tests should pin down a marked entry in first place and in second place, checking the names, the offset and the unchanged stored field. Another case should put an unrelated record before the ZIP64 one. Then come the refusals: no ZIP64 record, a record length beyond the field, a short record while both sizes are marked, zero with flag 0x0008, and a size of all one bits, which must be refused without overflow. For a first entry these must leave the search going on as it does now, and for a later entry they must give Error 3. A source that reports a large size and serves only its headers would cover a length above four gigabytes without a huge file.

@@ -4,6 +4,7 @@
 #include "tools/archive/FileArchiveSource.h"
 
 #include <array>
+#include <optional>
 
 namespace velm::tools::archive {
 
@@ -14,6 +15,11 @@
 constexpr std::uint32_t kEndOfCentralDirectorySignature = 0x06054B50;
 constexpr std::size_t kLocalHeaderSize = 26; // after the signature
 constexpr std::int64_t kEndOfCentralDirectorySize = 22;
+constexpr std::uint16_t kDataDescriptorFlag = 0x0008;       // sizes may follow the data
+constexpr std::uint32_t kSizeInZip64Record = 0xFFFFFFFF;    // stored in place of the size
+constexpr std::uint16_t kZip64RecordId = 0x0001;            // within the extra field
+constexpr std::size_t kExtraRecordHeaderSize = 4;           // id and length of the rest
+constexpr std::size_t kZip64SizeLength = 8;
 
 std::uint16_t little16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -24,8 +30,41 @@
            static_cast<std::uint32_t>(little16(bytes + 2)) << 16;
 }
 
+std::uint64_t little64(const std::uint8_t* bytes) {
+    return static_cast<std::uint64_t>(little32(bytes)) |
+           static_cast<std::uint64_t>(little32(bytes + 4)) << 32;
+}
+
 bool readFully(ArchiveSource& source, std::uint8_t* buffer, std::size_t count) {
     return source.read(buffer, count) == count;
+}
+
+// The compressed size in the ZIP64 record of an extra field, or nothing when there is no usable
+// one. The uncompressed size comes first in the record; a record with a single size is the
+// compressed one's only when the header has the uncompressed size itself.
+std::optional<std::uint64_t> zip64CompressedSize(const ZipDirEntry& entry,
+                                                 const std::vector<std::uint8_t>& extra) {
+    std::size_t at = 0;
+    while (extra.size() - at >= kExtraRecordHeaderSize) {
+        const std::uint16_t id = little16(&extra[at]);
+        const std::size_t length = little16(&extra[at + 2]);
+        at += kExtraRecordHeaderSize;
+        if (length > extra.size() - at)
+            return std::nullopt;
+        if (id != kZip64RecordId) {
+            at += length;
+            continue;
+        }
+        if (length >= 2 * kZip64SizeLength)
+            at += kZip64SizeLength;
+        else if (length < kZip64SizeLength || entry.UncompressedSize == kSizeInZip64Record)
+            return std::nullopt;
+        const std::uint64_t size = little64(&extra[at]);
+        if (size == 0 && (entry.Flag & kDataDescriptorFlag) != 0)
+            return std::nullopt; // not known when the header was written
+        return size;
+    }
+    return std::nullopt;
 }
 
 // Reads single bytes until "PK", 3, 4 have come in a row. A byte that breaks the row is not
@@ -41,6 +80,22 @@
         matched = byte == kSignature[matched] ? matched + 1 : 0;
     }
     return true;
+}
+
+// The compressed size of an entry whose name has just been read: the stored one, or that of the
+// ZIP64 record when the header refers to it. Without a usable record the stored value stands.
+// Leaves the source where it was, at the start of the extra field.
+std::uint64_t compressedSizeOf(ArchiveSource& source, const ZipDirEntry& entry) {
+    if (entry.CompressedSize != kSizeInZip64Record || entry.ExtraFieldLength == 0)
+        return entry.CompressedSize;
+    const std::int64_t extraStart = source.position();
+    std::vector<std::uint8_t> extra(entry.ExtraFieldLength);
+    const bool complete = readFully(source, extra.data(), extra.size());
+    if (source.seek(extraStart) != extraStart)
+        throw ArchiveListingError("Error 4 reading Zip file");
+    if (!complete)
+        return entry.CompressedSize;
+    return zip64CompressedSize(entry, extra).value_or(entry.CompressedSize);
 }
 
 // Reads the entries from just after a local-header signature until the central directory. Returns
@@ -73,15 +128,18 @@
                     throw ArchiveListingError("Error 2 reading Zip file");
                 return false;
             }
+            const std::uint64_t compressedSize = compressedSizeOf(source, entry);
             const std::int64_t dataStart = source.position() + entry.ExtraFieldLength;
-            const std::int64_t dataEnd = dataStart + entry.CompressedSize;
-            if (dataEnd > source.size() - kEndOfCentralDirectorySize) {
+            // A ZIP64 size can be too large to add to a position, so the room is compared.
+            const std::int64_t room = source.size() - kEndOfCentralDirectorySize - dataStart;
+            if (room < 0 || compressedSize > static_cast<std::uint64_t>(room)) {
                 if (!entries.empty())
                     throw ArchiveListingError("Error 3 reading Zip file");
                 return false;
             }
             if (source.seek(dataStart) != dataStart)
                 throw ArchiveListingError("Error 4 reading Zip file");
+            const std::int64_t dataEnd = dataStart + static_cast<std::int64_t>(compressedSize);
             if (source.seek(dataEnd) != dataEnd)
                 throw ArchiveListingError("Error 5 reading Zip file");
             entries.push_back(std::move(entry));
